The damaged data file tests look at reading alone. Nothing in them puts an event mark into a record of such a file, although marking a played record writes into the operator's own data. We want the marking of played records covered for cut-off records, lost magic, header-like bytes inside echo data, a block naming another head, junk around the records, records of another length, and files with no data. A mark must change its own record's mark field and no other byte, and a ping without a whole record must leave the file untouched.

The cases here describe what reading does with damaged files: which pings come back, where the position lands, which status is given. The lines I am about to extend stop there. The cut-off case ends with the pings 1 and 2, the lost-magic case ends once ping 3 has been read, and the garbage case ends with `ReadStatus::NotOpen`. In none of these places is the file written to.

That leaves out the one operation on a played file that alters it. `rewritePlayedEventMark` takes a ping number and a mark value, finds the record by its header and rewrites the event mark field, which is two bytes at `rec::kEventMark`, offset 64 of the header. In an undamaged file a wrong search is merely annoying. In a damaged file it could put two bytes into echo data or into another ping's header, and the operator may have no second copy.

I considered a separate test that marks one damaged file and reads the mark back through `state.eventMarkFlag`. That alone is too weak, because it shows that the right record got the mark but not that the rest of the file was left alone. The stronger check compares the whole file with a copy in which only the expected field differs. The in-memory file system makes this cheap, since `fs.bytes` gives the same bytes that the open handle writes to.

So the fixture gets two helpers. `expectMarked` copies the file, sets the two bytes in the copy at the given record start, asks for the mark, expects `MarkRewrite::Written` and compares all the bytes. `expectNotMarked` copies the file, asks for a mark, expects a refusal and compares all the bytes with the copy. The refusal is `MarkRewrite::NotFound` unless the caller says otherwise. Because the record start is passed in by the test, the expected offset comes from the file's layout and not from the program's own search.

I put the checks into the existing damage cases where the damage is already set up, instead of building the same files again elsewhere. Each case then says in one place what reading and marking do with that damage. Only three situations need a file of their own: reading a mark back past damage and clearing it again, a complete header inside echo data, and junk on both sides of the records.

The cut-off case runs once for each cut length, so the new checks run once for each as well. Ping 3 has no whole record in any of these files, even when only one byte is missing, so its mark has to be refused. Ping 2 starts at `kLen` and is whole, so its mark goes to offset 10816 + 64 = 10880. The cuts that keep the whole header of record 3 matter most, because there the ping number can still be read and only the missing end of the record speaks against it.

In the lost-magic case the second record still carries ping 2 in its header, but its first byte is no longer right. A mark for ping 2 is therefore refused, while ping 4 lies beyond the damage and starts at `3 * kLen`, which is 32448. The read position is already there after ping 3, so the next read must give ping 4 with the flag set and event number 9.

The round trip deserves its own test. With four records and the second one damaged, value 0x8007 for ping 3 sets the two bytes at 21632 + 64 = 21696 to 07 and 80. Playing the file must then report a mark for ping 3 alone, and writing 0 afterwards must bring the file back to the bytes it started with. Under the present lines the same file would be read to ping 3 and nothing would be known about its mark field.

Bytes in echo data that look like a header are the most interesting trap. The present case scatters "642" through the echo line, and I add a mark for ping 2 to it. The harder variant puts a complete header for ping 9 at offset 1000, inside the first record. `resynchronise(1)` should stop at 1000, and I assert that first, because otherwise the decoy might be rejected for some trivial reason and the test would prove nothing.

From there the test goes back to offset 0, plays pings 1, 2 and 3, and asks for a mark on ping 9. The search is documented as walking record by record, so it should step from the first record straight to offset 10816 and never look inside the echo line. The expected answer is `NotFound` with an unchanged file. I rely here on that documented behaviour of the search and on its starting at the first record, which is probably so for the played file.

A block that names another head is damage of a different kind, because the header of that record is sound. Its mark should be written, and reading the record again should show both the mark and the `BlockStatus::WrongHead` that was there before. This pins down that a damaged block does not stop the operator from annotating the ping, and that annotating it does not repair or hide the damage.

Records of another length test the search for a ping whose place cannot be computed from one record length. Ping 5 follows three records of 10816 bytes and one of `recordLengthFor(2, false)`, which is 6048, so it starts at 38496 and its mark field is at 38560. An offset computed from a single length for every record misses that place, so the header has to decide. Ping 6 is the record that lacks its last 100 bytes, and it must be refused.

For junk around the records I use 1234 bytes in front and more than a record's worth behind. Ping 10 must be marked at 1234 and ping 12 two records later, while ping 13 would fall where the trailing junk lies and must be refused. For garbage and empty files no playback is open, so the answer is `MarkRewrite::NoFile`, and both files must keep their bytes.

These checks only describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay in front of the new ones, which means a failure in reading still shows up as such before any mark is attempted. The opening comment gains a sentence, since it speaks only of reading so far. Both helpers trace the ping number, which tells a failing refusal apart from a failing write when one case does both.

@@ -1,7 +1,8 @@
 // Damaged data files made here: cut-off records, lost magic, blocks that name
 // another head or carry too much data, garbage, empty files, junk before and
 // after the records. Each is read without a crash and without reading past
-// a buffer, and with the results written down below.
+// a buffer, and with the results written down below. An event mark put into
+// such a file changes the mark field of its own record and no other byte.
 #include <gtest/gtest.h>
 
 #include "RecordFakes.h"
@@ -34,6 +35,23 @@
             if (r.status == ReadStatus::EndOfFile) break;
         }
         return pings;
+    }
+
+    // Marks the record of that ping in the played file. The record starts at
+    // recordStart; the file may differ afterwards in its mark field alone.
+    void expectMarked(const std::string& path, std::uint32_t ping, std::uint16_t mark, std::size_t recordStart) {
+        SCOPED_TRACE(ping);
+        auto expected = fs.bytes(path);
+        ASSERT_TRUE(writeU16Le(expected, recordStart + rec::kEventMark, mark));
+        EXPECT_EQ(files.rewritePlayedEventMark(ping, mark), MarkRewrite::Written);
+        EXPECT_TRUE(fs.bytes(path) == expected) << "something other than the mark field has changed";
+    }
+    // The mark is refused and the file keeps every byte.
+    void expectNotMarked(const std::string& path, std::uint32_t ping, MarkRewrite why = MarkRewrite::NotFound) {
+        SCOPED_TRACE(ping);
+        const auto before = fs.bytes(path);
+        EXPECT_EQ(files.rewritePlayedEventMark(ping, 0x8001), why);
+        EXPECT_TRUE(fs.bytes(path) == before) << "a refused mark has changed the file";
     }
 
     static constexpr std::size_t kLen = 256 + 4 * 2384 + 1024;  // 10816
@@ -57,6 +75,8 @@
         ASSERT_EQ(files.openPlayback("cut.642"), OpenStatus::Opened);
         EXPECT_EQ(state.usableLength, 2 * kLen);
         EXPECT_EQ(playForwards(10), (std::vector<std::uint32_t>{1, 2}));
+        expectNotMarked("cut.642", 3);
+        expectMarked("cut.642", 2, 0x8007, kLen);
     }
 }
 
@@ -73,6 +93,38 @@
     EXPECT_EQ(state.recordPosition, 2 * kLen) << "the next record start, found by its header";
     ASSERT_EQ(files.readRecord(false, t).status, ReadStatus::Ok);
     EXPECT_EQ(state.pingNumber, 3u);
+    // The record without magic takes no mark, the one beyond it does.
+    expectNotMarked("m.642", 2);
+    expectMarked("m.642", 4, 0x8009, 3 * kLen);
+    ASSERT_EQ(files.readRecord(false, t).status, ReadStatus::Ok);
+    EXPECT_EQ(state.pingNumber, 4u);
+    EXPECT_TRUE(state.eventMarkFlag);
+    EXPECT_EQ(state.eventMarkNumber, 9);
+}
+
+TEST_F(DamagedFileTest, MarkBeyondDamageIsReadBackAndClearedAgain) {
+    auto b = records(1, 4);
+    b[kLen + 0] = 'X';  // record 2 has no magic
+    fs.bytes("b.642") = b;
+    ASSERT_EQ(files.openPlayback("b.642"), OpenStatus::Opened);
+    // The pings that carry a mark, from the start of the file to its end.
+    auto markedPings = [this] {
+        std::vector<std::uint32_t> pings;
+        auto t = dst.targets();
+        state.recordPosition = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto r = files.readRecord(false, t);
+            if (r.status == ReadStatus::EndOfFile) break;
+            if (r.status == ReadStatus::Ok && state.eventMarkFlag) pings.push_back(state.pingNumber);
+        }
+        return pings;
+    };
+    EXPECT_TRUE(markedPings().empty());
+    expectMarked("b.642", 3, 0x8007, 2 * kLen);
+    EXPECT_EQ(markedPings(), (std::vector<std::uint32_t>{3}));
+    expectMarked("b.642", 3, 0, 2 * kLen);
+    EXPECT_TRUE(markedPings().empty());
+    EXPECT_TRUE(fs.bytes("b.642") == b) << "the file as it was before the mark";
 }
 
 TEST_F(DamagedFileTest, MagicInsideEchoDataIsNoRecordStart) {
@@ -96,6 +148,24 @@
     EXPECT_EQ(state.recordPosition, 2 * kLen);
     EXPECT_FALSE(files.resynchronise(2 * kLen + 1));
     EXPECT_EQ(state.recordPosition, state.usableLength) << "nothing after: forward playback goes round";
+    expectMarked("e.642", 2, 0x8003, kLen);
+}
+
+TEST_F(DamagedFileTest, HeaderInsideEchoDataTakesNoMark) {
+    // A whole header of ping 9, right in every field, in the echo line of
+    // record 1, with enough of the file after it for a whole record.
+    auto b = records(1, 3);
+    const auto other = sampleRecordBytes(src, 9);
+    for (std::size_t i = 0; i < kRecordHeaderBytes; ++i) b[1000 + i] = other[i];
+    fs.bytes("i.642") = b;
+    ASSERT_EQ(files.openPlayback("i.642"), OpenStatus::Opened);
+    EXPECT_TRUE(files.resynchronise(1));
+    EXPECT_EQ(state.recordPosition, 1000u) << "a search from inside record 1 is taken in by it";
+    // Going from record to record steps over it.
+    state.recordPosition = 0;
+    EXPECT_EQ(playForwards(10), (std::vector<std::uint32_t>{1, 2, 3}));
+    expectNotMarked("i.642", 9);
+    expectMarked("i.642", 2, 0x8004, kLen);
 }
 
 TEST_F(DamagedFileTest, BlockNamingAnotherHeadLeavesThatHeadAlone) {
@@ -116,6 +186,14 @@
     EXPECT_EQ(dst.sentences, src.sentences);
     ASSERT_EQ(files.readRecord(false, t).status, ReadStatus::Ok);
     EXPECT_EQ(state.pingNumber, 2u) << "the next record from its own position";
+    // The header of record 1 is sound, so the record can still be marked.
+    expectMarked("h.642", 1, 0x8005, 0);
+    state.recordPosition = 0;
+    const auto again = files.readRecord(false, t);
+    ASSERT_EQ(again.status, ReadStatus::Ok);
+    EXPECT_EQ(again.blocks[1], BlockStatus::WrongHead) << "the mark hides no damage";
+    EXPECT_TRUE(state.eventMarkFlag);
+    EXPECT_EQ(state.eventMarkNumber, 5);
 }
 
 TEST_F(DamagedFileTest, DataLengthAboveTheDisplayLineIsRefused) {
@@ -148,6 +226,8 @@
     EXPECT_FALSE(files.hasPlayback());
     auto t = dst.targets();
     EXPECT_EQ(files.readRecord(false, t).status, ReadStatus::NotOpen);
+    expectNotMarked("g.642", 1, MarkRewrite::NoFile);
+    expectNotMarked("empty.642", 1, MarkRewrite::NoFile);
 }
 
 TEST_F(DamagedFileTest, TrailingJunkEndsTheFile) {
@@ -199,6 +279,29 @@
     EXPECT_LE(state.recordPosition, b.size());
     for (std::size_t i = 1; i < pings.size(); ++i) EXPECT_EQ(pings[i], pings[i - 1] + 1);
     EXPECT_EQ(pings.size(), 5u);
+    // No single record length leads to ping 5: its header has to be found.
+    const std::size_t shortLen = recordLengthFor(2, false);
+    expectMarked("r.642", 5, 0x8002, 3 * kLen + shortLen);
+    expectNotMarked("r.642", 6);
+}
+
+TEST_F(DamagedFileTest, JunkAroundTheRecordsMisplacesNoMark) {
+    std::vector<std::uint8_t> b(1234, 0x36);
+    auto r = records(10, 3);
+    b.insert(b.end(), r.begin(), r.end());
+    b.resize(b.size() + kLen + 10, 0x36);  // more than a record's worth of junk
+    fs.bytes("a.642") = b;
+    ASSERT_EQ(files.openPlayback("a.642"), OpenStatus::Opened);
+    EXPECT_EQ(playForwards(10), (std::vector<std::uint32_t>{10, 11, 12}));
+    expectNotMarked("a.642", 13);  // its place would be in the junk
+    expectMarked("a.642", 10, 0x8001, 1234);
+    expectMarked("a.642", 12, 0x8002, 1234 + 2 * kLen);
+    state.recordPosition = state.firstRecordOffset;
+    auto t = dst.targets();
+    ASSERT_EQ(files.readRecord(false, t).status, ReadStatus::Ok);
+    EXPECT_EQ(state.pingNumber, 10u);
+    EXPECT_TRUE(state.eventMarkFlag);
+    EXPECT_EQ(state.eventMarkNumber, 1);
 }
 
 }  // namespace
